The launch tests say little about what the program actually asks for. For the two child runs, only the second request is examined, and only for its wait flag and time limit, so a wrong program or mangled parameters in the request could go unnoticed. Opening something through ShellLaunch::Start, quoting plain text, and handing a non-zero exit code back to the caller are not tested here. Extend these tests to pin the program, parameters, wait flag and time limit of each launch, the window state for Start, and the answer the caller receives. Start nothing new for real.

The child-run test makes two real launches and then looks at the recorded requests. It asserts that there are two, but it reads only Launched()[1], and of that only Wait and TimeoutMs. Request also carries File and Parameters, and neither is compared with what the test passed in. The first request is counted and never inspected. The test for a missing program checks only that Started is false, which would also hold if RunAndWait had asked for some other path that does not exist.

That matters because ShellLaunch is the one way the program starts Explorer, Notepad, the registry editor and the rest. A mistake between the caller's arguments and the Request would send the wrong thing to every one of them. The launcher can be replaced, and ExpectedLaunches records each request in order, so the evidence is already there and only the comparisons are missing. I want the tests to cover both directions: the request going out and the Result coming back.

Five or more launches need the same four comparisons, so I put them in one local function, ExpectRequest, in an unnamed namespace. It compares File, Parameters, Wait and TimeoutMs, and adds the expected program and parameters to each failure message. Without that text, a failure in the child-run test would point at a line inside the function and leave open which of the two runs was wrong. Writing the comparisons out in each test would avoid the function, but the same four lines would then be repeated at each request. Since the function takes std::string parameters, I include the string header directly.

Show stays out of that function on purpose. RunAndWait has no parameter for the window state and is documented to run its child hidden, but which value it stores in Show is not something these tests should guess. Start does take the value from its caller, so the test for Start compares Show itself. It uses SW_SHOWNORMAL once and SW_SHOWMAXIMIZED once. The default of Request::Show is 1, the same as SW_SHOWNORMAL, so a Start that forgot to pass the value on would still pass with the first call alone; the second call exposes it.

For Start I use scripted answers from Expect and not ExpectReal. A scripted launch is recorded and never carried out, so no Explorer window or document opens on the machine running the tests. The first call passes QuotedFolder("C:\\My Files\\") as its parameters, as a caller opening a folder probably does, and the recorded Parameters must be "C:\My Files" in double quotes, without the trailing backslash. Both Start requests are expected to have Wait false and TimeoutMs 0. Those are the defaults in Request, and Start offers no argument that would change them.

The way back needs its own test. The quick child run expects ExitCode 0, which is also the default in Result, so a RunAndWait that lost the exit code would still pass that check. With a scripted answer of started, not timed out and exit code 3, the caller must see 3, and a lost code would show up as 0. The same test scripts a launch that does not start and expects Start to return false. I could try to make dummy_process.exe end with another code, but I only know its --seconds argument from this test, and a scripted answer needs no extra process.

Taking the quick run as an example, the test calls RunAndWait(exe, "--seconds 0", 20000). Under the present lines, a request recorded with TimeoutMs 2000 would pass as long as the child ended in time, because nothing reads Launched()[0]. Under the new lines that comparison is 2000 against 20000 and fails. For the slow run, the existing checks of Wait and of 300 move into ExpectRequest with the same expected values, so no check is lost, and File and Parameters are compared as well.

The missing-program test keeps its real launch and its check of Started. I keep the Result in a variable so that TimedOut can be checked too: a program that never ran cannot have outlasted its 1000 ms. I leave its ExitCode alone, because the header describes that value only for a run that was waited for. The request must still name the missing path, with empty parameters, Wait true and a limit of 1000.

Quoted gets a small test of its own beside the folder test, with one text that contains a blank and one that does not, so that quoting is pinned as unconditional. I do not test text that itself contains a double quote, since the header does not say how that is treated. The remaining assumption is that Start and RunAndWait copy their arguments into the Request unchanged. The signatures and the header comments point that way, so the program itself probably needs no change.

@@ -8,7 +8,24 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares a recorded launch with what the caller asked for. How the window is shown is left to
+// the tests of Start, the only call that lets its caller choose it.
+void ExpectRequest(const ShellLaunch::Request& request, const std::string& file,
+                   const std::string& parameters, bool wait, unsigned timeoutMs) {
+    const std::string expected = file + " " + parameters;
+    EXPECT_EQ(request.File, file) << expected;
+    EXPECT_EQ(request.Parameters, parameters) << expected;
+    EXPECT_EQ(request.Wait, wait) << expected;
+    EXPECT_EQ(request.TimeoutMs, timeoutMs) << expected;
+}
+
+} // namespace
 
 TEST(DrivePath, OnlyPathsOnADriveLetterCount) {
     const struct {
@@ -33,6 +50,11 @@
         EXPECT_EQ(DrivePath::HasDriveLetter(c.path), c.drive) << c.path;
 }
 
+TEST(ShellLaunch, TextIsQuotedWithOrWithoutBlanks) {
+    EXPECT_EQ(ShellLaunch::Quoted("C:\\My Files\\a.txt"), "\"C:\\My Files\\a.txt\"");
+    EXPECT_EQ(ShellLaunch::Quoted("notes"), "\"notes\"");
+}
+
 // The trailing backslash is dropped because, under the usual Windows argument rules, a backslash
 // right before the closing quote escapes it; a bare root becomes C:\. so it stays the root instead
 // of the drive-relative C:.
@@ -40,6 +62,32 @@
     EXPECT_EQ(ShellLaunch::QuotedFolder("C:\\A\\"), "\"C:\\A\"");
     EXPECT_EQ(ShellLaunch::QuotedFolder("C:\\My Files"), "\"C:\\My Files\"");
     EXPECT_EQ(ShellLaunch::QuotedFolder("C:\\"), "\"C:\\.\"");
+}
+
+TEST(ShellLaunch, StartAsksForWhatItsCallerPassed) {
+    const std::string explorer = "C:\\Windows\\explorer.exe";
+    ExpectedLaunches launches;
+    launches.Expect();
+    launches.Expect();
+    EXPECT_TRUE(
+        ShellLaunch::Start(explorer, ShellLaunch::QuotedFolder("C:\\My Files\\"), SW_SHOWNORMAL));
+    EXPECT_TRUE(ShellLaunch::Start("C:\\My Files\\a.txt", "", SW_SHOWMAXIMIZED));
+    ASSERT_EQ(launches.Launched().size(), 2u);
+    ExpectRequest(launches.Launched()[0], explorer, "\"C:\\My Files\"", false, 0);
+    EXPECT_EQ(launches.Launched()[0].Show, SW_SHOWNORMAL);
+    ExpectRequest(launches.Launched()[1], "C:\\My Files\\a.txt", "", false, 0);
+    EXPECT_EQ(launches.Launched()[1].Show, SW_SHOWMAXIMIZED);
+}
+
+TEST(ShellLaunch, TheCallerGetsTheAnswerOfTheLaunch) {
+    ExpectedLaunches launches;
+    launches.Expect({false, false, 0});
+    launches.Expect({true, false, 3});
+    EXPECT_FALSE(ShellLaunch::Start("C:\\A\\a.txt", "", SW_SHOWNORMAL));
+    const ShellLaunch::Result run = ShellLaunch::RunAndWait("C:\\A\\x.exe", "/s", 1000);
+    EXPECT_TRUE(run.Started);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 3u);
 }
 
 TEST(ShellLaunch, AChildRunIsWaitedForAndEndedAfterItsTimeLimit) {
@@ -62,14 +110,19 @@
     // than waited out.
     EXPECT_LT(GetTickCount() - start, 10000u);
     ASSERT_EQ(launches.Launched().size(), 2u);
-    EXPECT_TRUE(launches.Launched()[1].Wait);
-    EXPECT_EQ(launches.Launched()[1].TimeoutMs, 300u);
+    ExpectRequest(launches.Launched()[0], exe, "--seconds 0", true, 20000);
+    ExpectRequest(launches.Launched()[1], exe, "--seconds 60", true, 300);
 }
 
 TEST(ShellLaunch, AProgramThatIsNotThereDoesNotStart) {
     ExpectedLaunches launches;
     launches.ExpectReal();
-    EXPECT_FALSE(ShellLaunch::RunAndWait("C:\\no such folder\\none.exe", "", 1000).Started);
+    const std::string missing = "C:\\no such folder\\none.exe";
+    const ShellLaunch::Result result = ShellLaunch::RunAndWait(missing, "", 1000);
+    EXPECT_FALSE(result.Started);
+    EXPECT_FALSE(result.TimedOut);
+    ASSERT_EQ(launches.Launched().size(), 1u);
+    ExpectRequest(launches.Launched()[0], missing, "", true, 1000);
 }
 
 TEST(DateText, TheClockCanBeSet) {
